The voice command tests read table rows by bare position and check only part of what they describe. The JSON case compares the first four and last two values of one sound, so a value under the wrong name in between goes unnoticed. The silent file is checked in four empty columns, and a failed file's table only by its line count. We want fields read by column name, JSON compared whole with the CSV rows, silence checked across the pitch, jitter, shimmer and HNR columns, and span and failure rows identified. No existing check may weaken.

The tests split each CSV row into a vector and then use bare numbers: `a[3]` for the median pitch, `a[6]` for the pulses, `quiet[i]` for i in 3, 10, 15 and 21. To know what is being checked, a reader has to count commas in `kszHeader`. If a column were ever inserted into the table, the header comparison would fail first, and then every number after the new column would need recounting by hand. The numbers also hide how little is covered: 10 and 15 are one jitter column and one shimmer column, and nothing in the loop says that their neighbours are skipped.

The larger gap is in the JSON part. Its comment promises the same values by the columns' names, with null where a field is empty. The checks then look for a prefix that ends with `f0_median_hz`, a suffix made of `hnr_db` and `cpps_db`, and one `"jitter_local_pct": null` anywhere in the output. For a.wav that covers six of 23 columns. If the JSON swapped the values of `jitter_rap_pct` and `jitter_ppq5_pct`, each of these three searches would still succeed.

Both problems have the same cause: the tests have the header as a string but never use it as the list of column names. `Fields` already splits a CSV line at every comma, and it works on `kszHeader` as well as on a row. Once the names are available in order, a row can be turned into a map from name to field, and the JSON object for that row can be built completely. The header stays the single place where the columns are written down.

So I add two small helpers in the anonymous namespace. `Row` pairs the header's names with the fields of one line and returns a `std::map`. `JsonRow` walks the same names in header order and produces the object text in the form that the present searches already expect: a colon and a space after each name, a comma and a space between members, the file name in quotes, and null for an empty field. The map needs `<map>`, which becomes a new include.

The simplest alternative is an enum of column positions. It would make the checks readable, but it would be a second list to keep in step with the header, and it would not help to compare the JSON. A JSON parser would be a more general way to read the output, but it brings in a dependency or a good deal of test code for a flat object whose exact layout the existing checks already fix. Building the expected text from the CSV row keeps those layout checks and extends them to the middle columns.

The row width must stay guarded. Today a.wav and quiet.wav are each asserted to have 23 fields, while b.wav is not. `Row` compares the field count with the header's count for every line it is given, and the header itself is compared with the program's first line just before. The check inside `Row` is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A short line is still safe: the tests read the map with `at`, which throws on a missing name, so the test fails instead of reading past the end of a vector. A mistyped column name fails in the same way.

Silence is the example where the difference is easiest to see. Today the row for quiet.wav is checked for "0" at position 6 and for empty text at four positions. If `jitter_rap_pct` held "0.000" there, the present loop would pass, since it never looks at position 12. With the named list, `quiet.at("jitter_rap_pct")` is compared with the empty string and the failure message carries the column's name. I list the three pitch columns, the five jitter columns, the six shimmer columns and `hnr_db`, and I check `periods` for "0" beside `pulses`, because the comment says that the counts are 0.

I deliberately make no separate claim about `unvoiced_fraction` and `voice_breaks` for silence. The comment speaks of counts and of the rest being empty except CPPS, and it does not say clearly which side those two belong to. They are still covered by the JSON comparison, which requires only that both formats agree about them.

A sound that can be measured deserves the opposite check. The file a.wav is a steady one-second voice with slight jitter, and the test already expects roughly 124 pulses from it, so every measure should have something to work on. I therefore check that none of its fields is empty. Otherwise an empty field in the CSV and a null in the JSON would agree with each other and pass unnoticed.

For the JSON order, I keep the positions at which the two expected objects are found. Take a.wav with start "0.000000" and end "1.000000". The expected text begins with `{"file": "a.wav", "start_s": 0.000000, "end_s": 1.000000` and runs through all the columns to the closing brace. Both objects must be present, and a.wav must come before quiet.wav, which is the order of the arguments. The search for a null jitter value stays as it is, because it states the expected spelling directly and not through the helper.

The second test has two weak places of the same kind. The span case says "one row" in its comment but takes line 1 without checking how many lines there are. I assert two lines, the header and the row, and then check the file name and the median pitch beside the two times. The voice holds 130 Hz throughout and the floor and ceiling of 100 and 300 enclose it, so a tolerance of 3 Hz is comfortable for half a second of sound. The case with missing.wav and `-o table.csv` counts two lines but never says which file survived, so I check the header and that the row belongs to a.wav.

These changes concern the tests alone, and every expectation rests on what the existing checks and comments already state about the program. The pitch tolerances, the pulse estimate and the exact time strings of the present checks keep their values. One thing to watch is that an ASSERT on the table's line count now ends that test early, where an EXPECT let it continue. That is necessary, because the following checks index into those lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     "file,start_s,end_s,f0_median_hz,f0_mean_hz,f0_sd_hz,pulses,periods,unvoiced_fraction,voice_breaks,"
     "jitter_local_pct,jitter_local_abs_us,jitter_rap_pct,jitter_ppq5_pct,jitter_ddp_pct,shimmer_local_pct,"
     "shimmer_local_db,shimmer_apq3_pct,shimmer_apq5_pct,shimmer_apq11_pct,shimmer_dda_pct,hnr_db,cpps_db";
+
+using RowByColumn = std::map<std::string, std::string>;
+
+// A CSV row's fields by the names of their columns; at() throws for a name that
+// is no column.
+RowByColumn Row(const std::string& line)
+{
+    const std::vector<std::string> columns = Fields(kszHeader), fields = Fields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    RowByColumn row;
+    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+        row[columns[i]] = fields[i];
+    return row;
+}
+
+// The JSON object that says the same as a CSV row: the file's name in quotes,
+// null for an empty field, the columns in the header's order.
+std::string JsonRow(const std::string& line)
+{
+    const std::vector<std::string> columns = Fields(kszHeader), fields = Fields(line);
+    std::string json = "{\"file\": \"" + fields.at(0) + "\"";
+    for (size_t i = 1; i < columns.size(); ++i)
+        json += ", \"" + columns[i] + "\": " + (fields.at(i).empty() ? "null" : fields.at(i));
+    return json + "}";
+}
 
 class VoiceCommand : public ::testing::Test {
 protected:
@@ -59,27 +85,34 @@
     const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], kszHeader);
-    const std::vector<std::string> b = Fields(lines[1]), a = Fields(lines[2]), quiet = Fields(lines[3]);
-    ASSERT_EQ(a.size(), 23u);
-    EXPECT_EQ(b[0], "b.wav");
-    EXPECT_EQ(a[1], "0.000000");
-    EXPECT_EQ(a[2], "1.000000");
-    EXPECT_NEAR(std::stod(a[3]), 130, 2);
-    EXPECT_NEAR(std::stod(b[3]), 220, 3);
-    EXPECT_NEAR(std::stoi(a[6]), 130 * 0.95, 10); // pulses: one per cycle of the voiced second
+    const RowByColumn b = Row(lines[1]), a = Row(lines[2]), quiet = Row(lines[3]);
+    EXPECT_EQ(b.at("file"), "b.wav");
+    EXPECT_EQ(a.at("file"), "a.wav");
+    EXPECT_EQ(quiet.at("file"), "quiet.wav");
+    EXPECT_EQ(a.at("start_s"), "0.000000");
+    EXPECT_EQ(a.at("end_s"), "1.000000");
+    EXPECT_NEAR(std::stod(a.at("f0_median_hz")), 130, 2);
+    EXPECT_NEAR(std::stod(b.at("f0_median_hz")), 220, 3);
+    EXPECT_NEAR(std::stoi(a.at("pulses")), 130 * 0.95, 10); // one per cycle of the voiced second
+    // A steady voice leaves no field empty.
+    for (const auto& field : a)
+        EXPECT_NE(field.second, "") << field.first;
     // Silence has no pulse and no period: counts of 0, the rest empty but CPPS.
-    ASSERT_EQ(quiet.size(), 23u) << lines[3];
-    EXPECT_EQ(quiet[6], "0");
-    for (int i : {3, 10, 15, 21})
-        EXPECT_EQ(quiet[i], "") << i;
+    EXPECT_EQ(quiet.at("pulses"), "0");
+    EXPECT_EQ(quiet.at("periods"), "0");
+    for (const char* szColumn :
+         {"f0_median_hz", "f0_mean_hz", "f0_sd_hz", "jitter_local_pct", "jitter_local_abs_us", "jitter_rap_pct",
+          "jitter_ppq5_pct", "jitter_ddp_pct", "shimmer_local_pct", "shimmer_local_db", "shimmer_apq3_pct",
+          "shimmer_apq5_pct", "shimmer_apq11_pct", "shimmer_dda_pct", "hnr_db"})
+        EXPECT_EQ(quiet.at(szColumn), "") << szColumn;
 
     // JSON: the same values by the columns' names, null where a field is empty.
     ASSERT_EQ(Run("voice --format json a.wav quiet.wav", out, err), 0) << err;
-    EXPECT_NE(out.find("{\"file\": \"a.wav\", \"start_s\": 0.000000, \"end_s\": 1.000000, \"f0_median_hz\": " + a[3]),
-              std::string::npos)
-        << out;
+    const size_t nVoice = out.find(JsonRow(lines[2])), nQuiet = out.find(JsonRow(lines[3]));
+    EXPECT_NE(nVoice, std::string::npos) << JsonRow(lines[2]) << "\nnot in\n" << out;
+    EXPECT_NE(nQuiet, std::string::npos) << JsonRow(lines[3]) << "\nnot in\n" << out;
+    EXPECT_LT(nVoice, nQuiet) << out;
     EXPECT_NE(out.find("\"jitter_local_pct\": null"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"hnr_db\": " + a[21] + ", \"cpps_db\": " + a[22] + "}"), std::string::npos) << out;
 }
 
 TEST_F(VoiceCommand, SpanSettingsAndFailuresAreSaid)
@@ -87,9 +120,13 @@
     std::string out, err;
     // A span: its own times, one row.
     ASSERT_EQ(Run("voice --start 0.25 --end 0.75 --floor 100 --ceiling 300 a.wav", out, err), 0) << err;
-    const std::vector<std::string> row = Fields(Lines(out).at(1));
-    EXPECT_EQ(row[1], "0.250000");
-    EXPECT_EQ(row[2], "0.750000");
+    const std::vector<std::string> span = Lines(out);
+    ASSERT_EQ(span.size(), 2u) << out;
+    const RowByColumn row = Row(span[1]);
+    EXPECT_EQ(row.at("file"), "a.wav");
+    EXPECT_EQ(row.at("start_s"), "0.250000");
+    EXPECT_EQ(row.at("end_s"), "0.750000");
+    EXPECT_NEAR(std::stod(row.at("f0_median_hz")), 130, 3);
     // The defaults are said in --help.
     ASSERT_EQ(Run("--help", out, err), 0);
     EXPECT_NE(out.find("--floor to --ceiling Hz (75 and\n  600 unless given)"), std::string::npos) << out;
@@ -104,7 +141,10 @@
     EXPECT_EQ(Run("voice missing.wav a.wav --start 2", out, err), 1);
     EXPECT_NE(err.find("a.wav: start: 2 s lies at or after the end of the sound (1 s)"), std::string::npos) << err;
     EXPECT_EQ(Run("voice missing.wav a.wav -o table.csv", out, err), 1);
-    EXPECT_EQ(Lines(Slurp(m_dir / "table.csv")).size(), 2u);
+    const std::vector<std::string> table = Lines(Slurp(m_dir / "table.csv"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], kszHeader);
+    EXPECT_EQ(Row(table[1]).at("file"), "a.wav");
     // No output over an input, and none written when no file could be measured.
     EXPECT_EQ(Run("voice a.wav -o a.wav", out, err), 1);
     EXPECT_EQ(Slurp(m_dir / "a.wav").substr(0, 4), "RIFF");
